The report output tests mostly use well-formed input and leave several edge cases unpinned. Please cover project names without a folder or without any path, and titles containing a dot. Also cover item codes that belong to no item, the last place of the report-item list, and listed entries that show nothing around page changes. Finally, cover a single-check output that stops because the project is unsaved, the temporary folder is missing or the document cannot be opened. A regression there could add blank pages, lose an entry or alter the user's output choices unnoticed.

The program already appears to handle these inputs, so what I am fixing is the tests, which would not notice if it stopped doing so. The report-name table is a good example. The rows around its end use full paths such as "/home/u/work/jetty", and the fallback to "QM7MIREL.OUT" is reached only through a path whose name has no extension. An empty path, or a bare file name with no '/' in it, is not tried there.

ReportFileName takes the project file's name with ".out" for its extension, then the title, then the fixed name. From that rule, "jetty.pzm" with the title "ignored" gives "jetty.out", an empty path with the title "bridge" gives "bridge.out", and an empty path with an empty title gives "QM7MIREL.OUT". I also want a title of "v1.2", which must become "v1.2.out". Code that treated the title like a file name and cut at its last '.' would give "v1.out", and the present rows would not catch it. I leave out names such as a lone ".pzs", because the rule does not settle what they should give.

The second gap concerns item codes. The present builder test ends with a single check that ContentBuilderOf(7) is null. The item codes have many gaps, and a lookup by bisection stops at the row where a missing code would belong. If the final comparison went wrong, a missing code could take its neighbour's builder and the report would show the wrong section. One sample code is thin protection against that.

I therefore want the builder test to walk the codes from -1 to one past ResultSummary and collect any code that is absent from kReportItems but still has a builder. Gathering them into one string follows the way that test already reports missing builders, so one failure names all the offending codes. I decide whether a code is known by scanning kReportItems directly instead of calling ReportItemIndex, because the builder lookup probably goes through that same function and would then be checked against itself. The existing check on code 7 stays as it is.

ReportItemIndex also deserves a direct test, because its contract is to return -1 for a code no item has. I choose codes before the first item, inside gaps and past the last one, together with the smallest and largest int. Code 6 is a useful example: the search lands on the row of code 9, so only the final comparison turns the result into -1. Code 1101 is another, since the search ends past the last row and must not read there. The int limits need the limits header, which I include beside the other standard headers.

The third gap is the upper end of the report-item list. The entry loop tries -1 and kMaxReportItems, both outside the list, and the valid entries it writes are 2 and 3. The last valid place, kMaxReportItems - 1, is not tried. A bound that was one too strict would lose the final entry of a completely full list, and the present expectation would still hold.

With kMaxReportItems at 3000, I put an entry for check 1 with words 4 and 9 at index 2999 and another at index 3000. SetReportItem ignores an index outside the table, so the second must be dropped. Today the document text is the check=3 line followed by the check=8 line. With the new entry written last, it gains "check=1 words=4,9,0,0,0" and nothing for index 3000. The loop still asserts after each entry that g_CurrentCheck is 2, so the last place is held to that as well.

The fourth gap is page breaks around entries that show nothing. The document writer drops a break before the first line or after the last, and turns one page for several breaks in a row. I want a test that reaches this through the whole output, because the driver requests breaks from the entries' pages while some entries may write no line at all.

My script puts code 7, which no item has, on page 2, a line on page 3, code 7 again on page 4, a line on page 6 and code 7 on page 7. The expected text is the first line, a single "@f;", and the second line. If breaks were written as soon as a page number changed, a break would stand before the first line, two between the lines and one after the last, and each surplus one is a blank page for the reader. The test also waits for the viewer's arguments, so that it ends only after the viewer has received this document.

The last gap is OutputCheckToViewer when it stops early. It narrows the batch output's choices for the run and promises to put them back whatever happens. The test named OneCheckAloneIsWrittenInMarkupAndTheChoicesComeBack covers a run that succeeds. A restore placed only after a successful write would pass that test and still leave the user's choices narrowed after a failure.

I run check 1 through three ways of stopping: an empty project path, a temporary folder that does not exist, and a title of "sub/x" that names a missing subfolder. Check 0, the input data and the summary start chosen, while check 1 starts unchosen. The expected values are therefore 1, 0, 1 and 1 after each stop, and a restore that simply switched everything on would fail. Each case must also show exactly one message and start no viewer. I do not compare message texts in this test, since its subject is the choices, and a count of one is enough to catch a silent stop or a second message.

I considered putting these failures into the existing failure tests, but a second run in the same test can create a second report folder, which makes the folder checks ambiguous. A separate test keeps each failure easy to read. It also returns the state of check 1 to 0 at the end, so the calculated mark does not depend on the fixture's cleanup. All the expectations rest on behaviour the program already promises, so no production code has to change.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -139,6 +140,10 @@
         {"/home/u/jetty.v2.pzs", "", "jetty.v2.out"},
         {"/home/u/work/jetty", "橋梁", "橋梁.out"},
         {"/home/u/work/jetty", "", "QM7MIREL.OUT"},
+        {"/home/u/work/jetty", "v1.2", "v1.2.out"},  // a title has no extension to lose
+        {"jetty.pzm", "ignored", "jetty.out"},       // no folder
+        {"", "bridge", "bridge.out"},                // no path at all
+        {"", "", "QM7MIREL.OUT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -200,6 +205,31 @@
     EXPECT_EQ(m_doc->m_itemSelection[1].subsectionNumbers, 0);
 }
 
+// Entries that show nothing turn no page of their own: not before the first
+// line, not twice between two lines, not after the last.
+TEST_F(ReportOutputTest, EntriesThatShowNothingLeaveNoBlankPage) {
+    m_scratch.installViewer();
+    m_doc->m_outputInclude[0] = 1;
+    g_CheckState[0] = 2;
+    const ScopedContentBuilder standIn(ReportItem::FreeReactionTable, wordsLine);
+    m_report->SetPageBuilder(0, scriptedBuilder);
+    s_script = {
+        {2, 7, {}},  // no item has code 7
+        {3, 37, {1, 0, 0, 0, 0}},
+        {4, 7, {}},
+        {6, 37, {2, 0, 0, 0, 0}},
+        {7, 7, {}},
+    };
+
+    m_report->OutputReportToViewer("/w/bridge.pzm", "");
+
+    EXPECT_TRUE(m_scratch.messages.shown().empty());
+    const std::string document = reportFolder() + "/bridge.out";
+    EXPECT_EQ(documentTextsOf(utf8File(document)), "check=0 words=1,0,0,0,0\n@f;\ncheck=0 words=2,0,0,0,0\n");
+    EXPECT_EQ(m_scratch.waitForArgs(), document + "\n");
+    g_CheckState[0] = 0;
+}
+
 TEST_F(ReportOutputTest, OneCheckAloneIsWrittenInMarkupAndTheChoicesComeBack) {
     m_scratch.installViewer();
     for (int check : {0, 1}) {
@@ -279,6 +309,40 @@
               halvane::files::FileErrorMessage(folder + "/sub/x.out", halvane::files::FileError::MissingFolder));
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_FALSE(fs::exists(m_scratch.argsPath()));
+}
+
+// One check alone that stops before its document is written says so once
+// and puts the output choices back as they were.
+TEST_F(ReportOutputTest, OneCheckAloneThatStopsPutsTheChoicesBack) {
+    m_scratch.installViewer();
+    m_doc->m_outputInclude[0] = 1;
+    m_doc->m_outputInclude[1] = 0;
+    m_doc->m_outputInputData = 1;
+    m_doc->m_outputSummary = 1;
+    g_CheckState[1] = 2;
+    m_report->SetPageBuilder(1, scriptedBuilder);
+    const struct {
+        const char* path;
+        const char* title;
+        std::string base;
+    } cases[] = {
+        {"", "title", m_temp},                                       // never saved
+        {"/w/bridge.pzm", "", m_scratch.folder() + "/no-such-tmp"},  // no temporary folder
+        {"/w/noextension", "sub/x", m_temp},                         // no folder for the document
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + c.base);
+        m_scratch.messages.clear();
+        halvane::process::SetTempFolderBase(c.base);
+        m_report->OutputCheckToViewer(1, c.path, c.title);
+        EXPECT_EQ(m_scratch.messages.shown().size(), 1u);
+        EXPECT_EQ(m_doc->m_outputInclude[0], 1);
+        EXPECT_EQ(m_doc->m_outputInclude[1], 0);
+        EXPECT_EQ(m_doc->m_outputInputData, 1);
+        EXPECT_EQ(m_doc->m_outputSummary, 1);
+        EXPECT_FALSE(fs::exists(m_scratch.argsPath()));
+    }
+    g_CheckState[1] = 0;
 }
 
 // A document the file system refuses part way (here the file-size limit):
@@ -364,6 +428,13 @@
         EXPECT_EQ(ItemWordsOf(c.code, entry), c.words) << c.code;
 }
 
+// A code before, between or past the items has no row, not its neighbour's.
+TEST(ItemWords, ACodeOfNoItemHasNoRow) {
+    for (int code : {std::numeric_limits<int>::min(), -1, 0, 6, 8, 19, 30, 354, 999, 1099, 1101,
+                     std::numeric_limits<int>::max()})
+        EXPECT_EQ(ReportItemIndex(code), -1) << code;
+}
+
 // Every item the page lists may hold writes its content; the second passes
 // share the first's builders; a code no item has has none.
 TEST_F(DispatcherTest, EveryItemHasItsBuilder) {
@@ -377,6 +448,14 @@
     EXPECT_EQ(ContentBuilderOf(ReportItemCode(ReportItem::MomentShearHeading)),
               ContentBuilderOf(ReportItemCode(ReportItem::MomentShearHeadingSecond)));
     EXPECT_EQ(ContentBuilderOf(7), nullptr);
+    std::string unexpected;
+    for (int code = -1; code <= ReportItemCode(ReportItem::ResultSummary) + 1; ++code) {
+        const bool known = std::any_of(std::begin(kReportItems), std::end(kReportItems),
+                                       [code](const ReportItemInfo& i) { return ReportItemCode(i.item) == code; });
+        if (!known && ContentBuilderOf(code) != nullptr)
+            unexpected += std::to_string(code) + "\n";
+    }
+    EXPECT_EQ(unexpected, "");
 }
 
 // The writer builds each entry under its own check and leaves the current
@@ -389,12 +468,16 @@
     item(1, 703, 4);        // an item without its builder
     item(2, 37, 3, 5, 6);
     item(3, 37, 12);        // a damaged check: the last one
+    item(kMaxReportItems - 1, 37, 1, 4, 9);  // the last place of the list
+    item(kMaxReportItems, 37, 1, 7, 7);      // past it: not kept
     g_CurrentCheck = 2;
-    for (int entry : {0, 1, -1, kMaxReportItems, 2, 3}) {
+    for (int entry : {0, 1, -1, kMaxReportItems, 2, 3, kMaxReportItems - 1}) {
         m_report->WriteReportItem(m_file, entry);
         EXPECT_EQ(g_CurrentCheck, 2) << entry;
     }
-    EXPECT_EQ(documentTextsOf(written()), "check=3 words=5,6,0,0,0\ncheck=8 words=0,0,0,0,0\n");
+    EXPECT_EQ(documentTextsOf(written()), "check=3 words=5,6,0,0,0\n"
+                                          "check=8 words=0,0,0,0,0\n"
+                                          "check=1 words=4,9,0,0,0\n");
 }
 
 // The subgrade reaction only with a computed k_H; the pile member listing
